The rule tests build each installation once and check it with a fresh `EntryChecker`, so they never pin what `refresh()` promises: that a checker kept alive notices when a folder or captured file disappears or comes back. Kirano's window relies on that for its marks. Please cover it for every case that leaves something out of the installation, going from the full installation to that state and back with the same checker. Also add the state in which forum F/'s room list is gone, where a room number missing from that list is no longer a problem.

The tables already describe what an entry's words are in a given installation, and `Setup` says which folder or file that installation lacks. What they do not describe is time. `make(setup)` lays out the folders once, and a lacking file is simply never written. Nothing in the data-driven tests takes an installation from one setup to another.

That matters because `EntryChecker` remembers. Its header says that each file and folder is looked at once and remembered by its path, and that `refresh()` forgets what changed on disk. The window keeps a checker for as long as it shows a list, so a stale answer there would be a wrong mark on a row. A checker built for a single look at a finished folder cannot reveal that kind of mistake.

The present `make` also stands in the way of writing such a test. It skips writing `data/forumlist.txt` under `Setup::NoForumList`, but it does not remove a file that is already there. If I called it with `Setup::AsMade` and then with `Setup::NoForumList`, the forum list would survive the second call and the installation would still be the full one. The same holds for `data/Newtitle.txt` under `Setup::NoSelection`. Only the download folder is really taken away, by `removeRecursively()`.

So I want the part that depends on the setup to be a step of its own, which I call `arrange(setup)`. It states for each optional item whether it is there, and brings the disk into that state from whatever it was before. `make` calls it once while it builds the rest, and a test may call it again later. The alternative is for the new test to delete and restore files by hand. That would repeat the file names and their bytes, and a new setup would then have to be taught in two places.

`arrange` should touch nothing that stays. If it rewrote the forum list each time, a modification time would change even when only the download folder was removed. `refresh()` could then report a change for the wrong reason, and the assertion that it found something would be worth little. A small helper, `putFile`, therefore compares `QFile::exists` with the wanted state and returns when they agree. Otherwise it writes the file or removes it, and a failed removal fails the test. The download folder needs no such comparison, since `mkpath` leaves an existing folder alone and `removeRecursively` accepts one that is already gone.

The setups so far all take away something whose absence is a problem, so every one of them turns a sound entry into a faulty one. The opposite direction is just as interesting. The checker's header says that a room number is looked up only when its captured list is there. I add `Setup::NoRoomList`, which leaves out `data/F/mes.txt`, and one case for it in the list table. The contents of that file end with the date line that the download lists also carry, so the line moves into `dateLine()`, which both `arrange` and `make` use.

The new case shows the behaviour with values. The entry `mesrc`, `F/`, `50`, `5` already has the words 50番会議室が F/ の会議室リストにありません in the full installation, because the list holds rooms 1, 2, 3 and 99. Today the only case in the list table with a room whose list is not captured is that of forum B/, which never had one, and the answer there is no problem at all. With `Setup::NoRoomList` the same entry for F/ must likewise have no words. The kept checker must give the message first, then an empty list after the file goes, and the message again once the file is back.

The forum list gives the mirror image. For `mestitlea` with `F/`, the checker starts with no words. After `arrange(Setup::NoForumList)` and a refresh it must say フォーラム「F/」が forumlist.txt にありません, and after the return to `Setup::AsMade` it must be silent again. Under the present lines that sequence has no counterpart: each end is only ever seen by a checker that knows nothing of the other.

The test needs the words for both ends. A changed case carries its own, and the words for the full installation come from the case with the same fields under `Setup::AsMade`. I look for it across all the tables and not only the changed case's own, because the matching entry may stand in another one. If no table has it, the test fails at once through `QVERIFY`. Assuming that the full installation always means a sound entry would be shorter, but the room list case shows that it is false.

Within the loop I make two assertions per step. The list of ids from `refresh()` must not be empty, since something the entry rests on has just appeared or vanished. The words from `problems()` must then equal those of the current setup. I do not compare exact ids, because the header gives them no meaning beyond identifying a path, and their number probably depends on how the checker walks the folders. I also do not assert what the checker says between the change and the refresh, as the words after the refresh are what users depend on.

The new setup should go through the existing comparison as well. The data function of `commandLineAndWindowAgree` lists the setups by hand, so `Setup::NoRoomList` has to join that list, or the new case would be skipped there without a word. Only the missing download folder is expected to produce a settings line, so a missing room list needs no change to that expectation.

No existing case changes its fields or words, and `make` still leaves the same files and folders for each of the four old setups. The opening comment says how the tables are run, so it gains a sentence about the kept checker, and the comment above `make` mentions what a setup leaves out.

@@ -4,7 +4,8 @@
 // a line; the same words are the entry's mark in the window (its tooltip).
 // Every table is run three ways: by a checker of its own for each entry, by
 // the command line over a list of the table's entries, and by the window
-// marking that list.
+// marking that list. The cases with a folder or file left out are also gone
+// through by one checker that is kept while it goes and comes back.
 #include "app/mainwindow.h"
 #include "app/patrolmarks.h"
 #include "autopilot/commandline.h"
@@ -37,6 +38,7 @@
     NoDownloadFolder, // the binary download folder is not there
     NoSelection,      // the data folder holds no Newtitle.txt
     NoForumList,      // the data folder holds no forumlist.txt
+    NoRoomList,       // the room list of forum F/ is not captured
 };
 
 // One entry of a table: its fields (missing ones "0", days 月) with
@@ -130,6 +132,10 @@
          {u"mesrc"_s, u"F/"_s, u"50"_s, u"5"_s},
          u"50番会議室が F/ の会議室リストにありません"_s},
         {"a room of a list not captured", {u"mesrc"_s, u"B/"_s, u"50"_s, u"5"_s}, {}},
+        {"a room between, its list gone",
+         {u"mesrc"_s, u"F/"_s, u"50"_s, u"5"_s},
+         {},
+         Setup::NoRoomList},
         {"a room of an empty list",
          {u"mesrc"_s, u"E/"_s, u"1"_s, u"5"_s},
          u"1番会議室が E/ の会議室リストにありません"_s},
@@ -251,27 +257,47 @@
         writeBytes(root() + name, bytes);
     }
 
+    // The file with these bytes, or no file; one that is so already is left.
+    void putFile(const QString &name, bool there, const QByteArray &bytes) {
+        if (QFile::exists(root() + name) == there)
+            return;
+        if (there)
+            write(name, bytes);
+        else
+            QVERIFY(QFile::remove(root() + name));
+    }
+
+    // The last line of a captured list.
+    static QByteArray dateLine() { return sjis(u"データ取得日 98/12/24 07:05") + "\r\n"; }
+
+    // What a setup may leave out: all of it there but the setup's own. Called
+    // again, it takes the installation to another setup and touches nothing
+    // that stays.
+    void arrange(Setup setup) {
+        QDir download(root() + u"bdown"_s);
+        QVERIFY(setup == Setup::NoDownloadFolder ? download.removeRecursively()
+                                                 : download.mkpath(u"."_s));
+        putFile(u"data/forumlist.txt"_s, setup != Setup::NoForumList,
+                "Forum\r\nF/\r\nEmpty\r\nE/\r\nBare\r\nB/\r\n");
+        // Room 3's message count fills bytes 3 to 10, up to the number.
+        putFile(u"data/F/mes.txt"_s, setup != Setup::NoRoomList,
+                "01  first\r\n02  second\r\n0312345678  full\r\n99  last\r\n" + dateLine());
+        putFile(u"data/Newtitle.txt"_s, setup != Setup::NoSelection, "0001\r\n");
+    }
+
     // Forum F/ captured whole (rooms 1, 2, 3 and 99; libraries 1 and 10; the
     // downloads 1 and 7 of library 1), E/ with empty and numberless lists,
-    // B/ with nothing captured; patio PAT1.
+    // B/ with nothing captured; patio PAT1; but for what the setup leaves out.
     void make(Setup setup) {
-        for (const char *folder : {"log", "data", "auto", "up", "bup", "down", "bdown"})
+        for (const char *folder : {"log", "data", "auto", "up", "bup", "down"})
             QDir().mkpath(root() + QString::fromLatin1(folder));
-        if (setup == Setup::NoDownloadFolder)
-            QDir(root() + u"bdown"_s).removeRecursively();
-        if (setup != Setup::NoForumList)
-            write(u"data/forumlist.txt"_s, "Forum\r\nF/\r\nEmpty\r\nE/\r\nBare\r\nB/\r\n");
-        const QByteArray date = sjis(u"データ取得日 98/12/24 07:05") + "\r\n";
-        // Room 3's message count fills bytes 3 to 10, up to the number.
-        write(u"data/F/mes.txt"_s,
-              "01  first\r\n02  second\r\n0312345678  full\r\n99  last\r\n" + date);
+        arrange(setup);
+        const QByteArray date = dateLine();
         write(u"data/F/dl.txt"_s, "0001 one\r\n0010 ten\r\n" + date);
         write(u"data/F/dl1.txt"_s, "     1 A.LZH\r\n     7 B.LZH\r\n" + date);
         write(u"data/E/mes.txt"_s, QByteArray());
         write(u"data/E/dl.txt"_s, "no numbers here\r\n");
         write(u"data/patiolist.txt"_s, "Patio\r\nPAT1\r\npw1\r\n");
-        if (setup != Setup::NoSelection)
-            write(u"data/Newtitle.txt"_s, "0001\r\n");
         write(u"up/a.txt"_s, "text\r\n");
         write(u"bup/b.gif"_s, "GIF89a");
         QDir().mkpath(root() + u"up/folder"_s);
@@ -297,6 +323,17 @@
         }
     }
     return cases;
+}
+
+// The case with the same fields in the installation as made, from whichever
+// table has it.
+std::optional<Case> asMadeCase(const QStringList &fields) {
+    for (const auto &[name, make] : kTables) {
+        for (const Case &c : casesOf(QString::fromLatin1(name), Setup::AsMade))
+            if (c.fields == fields)
+                return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,6 +368,38 @@
         QCOMPARE(found.problems != 0, !c.words.isEmpty());
     }
 
+    // Each case with something left out, by one checker kept through the
+    // change: from the installation as made to the case's setup and back,
+    // refresh() finds what changed and the words are those of the setup.
+    void refreshFollowsTheSetup_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("setup");
+        for (const auto &[table, make] : kTables) {
+            for (const Case &c : make())
+                if (c.setup != Setup::AsMade)
+                    QTest::addRow("%s: %s", table, c.name) << c.fields << c.words << int(c.setup);
+        }
+    }
+    void refreshFollowsTheSetup() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, words);
+        QFETCH(int, setup);
+        const Case changed{QTest::currentDataTag(), fields, words, Setup(setup)};
+        const std::optional<Case> asMade = asMadeCase(fields);
+        QVERIFY(asMade.has_value());
+        Installation in;
+        in.make(Setup::AsMade);
+        const PatrolEntry entry = in.entry(changed);
+        rules::EntryChecker checker(in.folders());
+        QCOMPARE(checker.problems(entry), in.words(*asMade));
+        for (const Case &now : {changed, *asMade}) {
+            in.arrange(now.setup);
+            QVERIFY(!checker.refresh().isEmpty());
+            QCOMPARE(checker.problems(entry), in.words(now));
+        }
+    }
+
     // Each table's entries as one list: the command line prints each
     // entry's words after its label and counts them in its last line, and
     // the window marks each row with the same words.
@@ -338,8 +407,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("setup");
         for (const auto &[table, make] : kTables) {
-            for (Setup setup :
-                 {Setup::AsMade, Setup::NoDownloadFolder, Setup::NoSelection, Setup::NoForumList}) {
+            for (Setup setup : {Setup::AsMade, Setup::NoDownloadFolder, Setup::NoSelection,
+                                Setup::NoForumList, Setup::NoRoomList}) {
                 if (!casesOf(QString::fromLatin1(table), setup).isEmpty())
                     QTest::addRow("%s, setup %d", table, int(setup))
                         << QString::fromLatin1(table) << int(setup);
